The result tables give no sign when a number cannot be shown properly. A wavelength too wide for its column shifts m and k to the right in a radius table. An infinite or NaN refractive index, wavelength, efficiency or phase-function value is formatted like any other number. Anyone checking a bad results file has to guess where it went wrong. Please have these cases reported on the standard log stream, naming the quantity and, for per-size values, the size concerned. A phase table should give at most one report. Table texts must stay exactly as they are.

`fillRunFields` and `fillSizeFields` turn the run's floats into column texts, and neither looks at what it formats. `fillRunFields` stores the fixed wavelength, m and k, and `fillSizeFields` stores the four values through `scientificField`. `phaseTableLines` goes straight to building its lines. If a number does not suit its column, the text is stored anyway and nothing records that it happened.

Two kinds of number cause trouble. The first is a wide wavelength: `fixedField` gives 7 characters but grows when the value needs more. The second is a value that is not finite. `scientificField` promises 10 characters for finite values only, and its exponent shortening drops two characters from whatever text it receives. An infinity or NaN therefore probably comes out as a mangled fragment. Such a value can plausibly come from the engine. It may also come from a dialog, because a typed 1E50 parses as a valid number and then overflows when rounded to single precision. Whether the dialog checks reject that still has to be confirmed.

I want to report these cases and leave the output alone. Replacing a bad value with a marker, or cutting the wavelength to fit, would alter the results file and the display, and both have fixed layouts. Throwing would lose the rest of a run because of one bad size. So I write to `std::clog`, which needs nothing beyond the standard library and no change for callers. The drawback is that a windowed program shows this stream only if it is attached to a console or redirected. That is acceptable for a diagnostic aimed at whoever investigates a bad file.

The fill functions are the right place for the checks, because they still hold the float as well as the text. The line functions see only strings, and the same filled texts can serve both a file line and a display line, so checking there could report one problem twice. I also prefer not to check inside `scientificField` itself, since it knows neither the name of the quantity nor the size it belongs to, and a report without those two facts helps little.

Run-level values are labelled "whole run", because the current size has not been formatted when `fillRunFields` runs. The wavelength is checked only when `runMode` is `ModeRadiusRange`, since in the other modes a leftover wavelength has no column and a warning about it would mislead. Per-size reports carry a label made from the size text of the active mode. That text starts with a sign character, so the word and a positive number are already separated by a blank. The size or radius itself is not checked, only used as the label.

The phase function needs different treatment. A failed size could spoil all 181 angles, and a range run can have 101 sizes, so one message per value could flood the log. I count the non-finite values once per table and report the count, the number of angles examined and the first angle affected. The count stops at the smaller of `angleCount` and `MaxAngles`, so it stays inside the array, and an `angleCount` of 0 or less examines nothing.

Take a radius run with a wavelength of 10000. Today `wavelengthFixedText` becomes "10000.00", 8 characters, with no sign of a problem. With the check the text is the same, and the log says that wavelength 10000.00 is 8 characters wide in a column of 7. Now take a NaN `qAbs` at radius 10. At present its text is simply stored. Afterwards the same text is stored, and the log has a line saying that `qAbs` is nan at radius 1.000E+01, although the exact spelling of nan depends on the standard library.

A test can point `std::clog` at a string stream and restore it afterwards. It should check that a wavelength of 9999, which exactly fills 7 characters, gives no report while 10000 in a radius run gives one, and that 10000 in a size run gives none. It should also check that several NaN phase values produce a single line with the right count and first angle, and that the filled texts are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <iostream>
 
 #include "numtext/number_text.h"
 
@@ -82,6 +84,39 @@
     return build == Build::Current8a ? padded(text, width) : trimmed(std::string(text));
 }
 
+// The reports below go to std::clog and leave every table text as it is.
+void reportNotFinite(std::string_view name, float value, std::string_view where)
+{
+    if (!std::isfinite(value))
+        std::clog << "result tables: " << name << " is " << value << " (" << where << ")\n";
+}
+
+// Names the size in a report. The field texts start with their sign character, so a blank
+// separates the word from a positive number.
+std::string sizeLabel(std::int16_t runMode, const TableFields& fields)
+{
+    return runMode == ModeRadiusRange ? "radius" + fields.radiusText : "size" + fields.sizeText;
+}
+
+// Gives one report for the whole table, since a failed size can spoil every angle at once.
+void reportPhaseValues(const RunParameters& run, const TableFields& fields)
+{
+    const int angles = std::min<int>(run.angleCount, MaxAngles);
+    int badCount = 0;
+    int firstBad = 0;
+    for (int j = 1; j <= angles; ++j) {
+        if (std::isfinite(run.phaseFunction[j]))
+            continue;
+        if (badCount == 0)
+            firstBad = j;
+        ++badCount;
+    }
+    if (badCount > 0)
+        std::clog << "result tables: " << badCount << " of " << angles
+                  << " phase values are not finite, the first at angle "
+                  << run.angleDegrees[firstBad] << " (" << sizeLabel(run.runMode, fields) << ")\n";
+}
+
 // The leading 50 characters shared by file and display lines: the size or radius, then the four
 // values, 10 characters each.
 std::string sizeAndValues(const std::string& first, const TableFields& fields)
@@ -105,6 +140,18 @@
     fields.wavelengthFixedText = fixedField(run.wavelength);
     fields.mText = scientificField(run.refIndexReal);
     fields.kText = scientificField(run.refIndexImag);
+
+    reportNotFinite("refIndexReal", run.refIndexReal, "whole run");
+    reportNotFinite("refIndexImag", run.refIndexImag, "whole run");
+    // Only the radius tables have a wavelength column.
+    if (run.runMode == ModeRadiusRange) {
+        constexpr std::size_t columnWidth = 7;
+        reportNotFinite("wavelength", run.wavelength, "whole run");
+        if (fields.wavelengthFixedText.size() > columnWidth)
+            std::clog << "result tables: wavelength " << fields.wavelengthFixedText << " is "
+                      << fields.wavelengthFixedText.size() << " characters wide in a column of "
+                      << columnWidth << ", so m and k shift right\n";
+    }
 }
 
 // Fills only the text its mode needs. The other mode's text keeps its old content, which does no
@@ -121,6 +168,12 @@
     // argument list has the two the other way round.
     fields.valueTexts = {scientificField(run.qExt), scientificField(run.qSca),
                          scientificField(run.qAbs), scientificField(run.qBak)};
+
+    const std::string where = sizeLabel(run.runMode, fields);
+    reportNotFinite("qExt", run.qExt, where);
+    reportNotFinite("qSca", run.qSca, where);
+    reportNotFinite("qAbs", run.qAbs, where);
+    reportNotFinite("qBak", run.qBak, where);
 }
 
 // Angles count from 1 in the run's arrays and from 0 in the cache. With 6 angles and first = 5,
@@ -237,6 +290,7 @@
 std::vector<std::string> phaseTableLines(Build build, const RunParameters& run, TableFields& fields)
 {
     std::vector<std::string> lines;
+    reportPhaseValues(run, fields);
     lines.push_back(fileLine(build, "", FileLineWidth));
     if (run.longFormPfn) {
         lines.push_back(fileLine(build, LongPhaseTitles1, LongPhaseTitleWidth));
